The wire format of ORVAK_PACKET is spelled out by hand in its packet source, and mistakes there compile silently. The byte order of a numeric field is chosen separately in its getter and its setter, the 16-bit helpers accept a field of any width, and an opcode with too few letters or a duplicate entry goes unnoticed. Please rework this so that each numeric field's width and byte order are stated once, and so that such mistakes stop the build. The bytes on the wire and the results callers get must stay exactly as they are.

The numeric header fields of ORVAK_PACKET are byte arrays, and the accessors turn them into integers. For block, size and stateMode they go through four small helpers, a load and a store for each byte order. For info they do not use a helper at all: getInfo writes out four casts and three shifts, and setInfo has its own loop. The arithmetic is correct today, so what I want to repair is how easily it could become wrong without anybody noticing.

The first weakness is that the byte order is chosen twice per field. getBlock calls loadBigEndian16 and setBlock calls storeBigEndian16, and nothing ties the two calls together. If setBlock named the little-endian helper, block 258 would be stored as 02 01 and read back as 513. Both functions would still compile, because the two orders have identical signatures.

The second weakness is width. The helpers take a bare pointer to std::uint8_t, so the array size is lost at the call. Passing p.info to loadBigEndian16 is accepted, although info has four bytes and the helper reads two. With the value 2500, stored as C4 09 00 00, that call would return 0xC409, which is 50185. The type system already knows the size of the field, and the pointer parameter throws that knowledge away.

The opcode table has a similar gap. OpcodeName holds its letters in char text[5], and a literal that is too long is rejected there, but a short one is not. An entry written as "MXI" would be padded with zeros, and opcodeText would return a view of length 4 whose last character is a zero byte. That view looks complete to anything that checks only its length.

Duplicate entries are equally quiet. Both lookups return the first match, so if two opcodes shared their letters, opcodeOf could never report the second one. An entry for Opcode::Unknown would be wrong as well, because the comment in opcodeText promises an empty view for an unknown opcode and says that setOpcode relies on it to leave the packet's bytes untouched.

For the numeric fields I want one declaration that carries everything: which bytes, which integer type and which order. A small template, WireField, does this with a pointer to member whose type is an array of exactly sizeof(UInt) bytes. Declaring info as a std::uint16_t field then fails to compile, since a pointer to a four-byte array does not convert to a pointer to a two-byte array. The order is a template argument, so load and store necessarily share it.

I considered keeping the four helpers and only changing their parameters to array references. That would catch the width error, but each getter and setter would still pick its order separately, and info would need two more helpers. I also considered copying the bytes into an integer and swapping them when the host order differs. That brings in a question about the host that the present shifts avoid, so I keep the arithmetic on shifts.

Inside WireField, one function, shiftOf, gives the bit position of a byte. For a big-endian field of two bytes it yields 8 for the first byte and 0 for the second; for a little-endian field of four bytes it yields 0, 8, 16 and 24. Block 258 therefore still becomes 01 02 and still reads as 258. For info, C4 09 00 00 gives 196 plus 9 times 256, which is 2500, the same as the written-out expression gives now.

The value is assembled in a std::uint32_t and cast to UInt at the end. This keeps the shift by 24 in unsigned arithmetic, as the casts in getInfo do today. It also means the template is only correct for unsigned types of up to 32 bits, so it should assert that instead of leaving it as an assumption. A 64-bit field would otherwise shift past the width of the accumulator, which is undefined behaviour.

For the opcodes I keep the table, because both lookups walk it and it is easy to extend. The number of letters comes from the size of the packet's own opcode array, so the 5 and the 4 stop being independent literals. A constexpr function then walks the table and rejects an Unknown entry, a literal with the wrong number of letters, a repeated opcode and repeated letters. A static_assert turns a rejection into a build failure at the table itself.

The two lookups share one helper that returns an entry's letters as a std::string_view. opcodeText returns that view directly, still without the terminator. opcodeOf compares it with a view over the received bytes, whose length is given explicitly, so no terminator is needed and a zero byte in the input is an ordinary character. The comparison stays exact and case-sensitive: "MXID" gives Opcode::Identity, while "mxid" gives Opcode::Unknown, as it does with memcmp.

One more format rule lives in setPayload. It casts n to std::uint16_t after checking it against FRMDATALEN, and an end packet is marked by a size of EOD, which is 0xFFFF. The host's FPGA relay tests getSize against EOD to recognise such a packet. The cast is safe and the marker is unambiguous only while FRMDATALEN is below EOD, so I want that stated as a static_assert beside the cast. It costs nothing at run time, and 10 payload bytes still give 32.

The accessor functions keep their names, parameters and return types, so the callers in the module, the host server and the GUI compile unchanged. Their bodies become one call each on the matching field declaration. The comment about 2500 stays in getInfo, because it remains the clearest statement of the order for a reader who starts there. The comment at the top should say where the widths and orders are declared, since that is now the place to look first.

Existing tests should pass without adjustment. The useful run-time cases are asymmetric values, because 0 and 0xFFFF read alike in either order: block 258 should be 01 02 in the packet, stateMode 258 should be 02 01, and info 2500 should be C4 09 00 00, each read back through its getter. A test cannot easily pin the compile-time checks, but a temporary three-letter opcode or a mistyped field width should each stop the build, and I would try both by hand.

@@ -3,42 +3,88 @@
  * big-endian, and stateMode and info are little-endian. A Datagram pairs a packet with the byte
  * count that travels. Decoding truncates to the packet size and records how much arrived, so
  * hasHeader and receivedDataLength can judge short input, while encoding refuses lengths that
- * would not fit.
+ * would not fit. The width and byte order of each numeric field are declared once, in the
+ * WireField constants, and the opcode table is checked at compile time.
  */
 #include "maint/packet.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace kavri::maint {
 namespace {
 
+constexpr std::size_t kOpcodeLetters = sizeof(ORVAK_PACKET::opcode);
+
 struct OpcodeName {
     Opcode op;
-    char text[5];
+    char text[kOpcodeLetters + 1];  // the letters and the literal's terminator
 };
 constexpr OpcodeName kOpcodes[] = {
     {Opcode::Identity, "MXID"},  {Opcode::Network, "MXIP"},         {Opcode::Options, "MXOT"},
     {Opcode::FpgaImage, "MXPD"}, {Opcode::SoftwareArchive, "MXSU"}, {Opcode::OptionTable, "MXCT"},
 };
 
-std::uint16_t loadBigEndian16(const std::uint8_t* b)
+constexpr std::string_view lettersOf(const OpcodeName& entry)
 {
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return std::string_view(entry.text, kOpcodeLetters);
 }
-void storeBigEndian16(std::uint8_t* b, std::uint16_t v)
+
+// Unknown has no entry, every literal fills the opcode field, and no opcode or text repeats.
+constexpr bool opcodeTableIsSound()
 {
-    b[0] = static_cast<std::uint8_t>(v >> 8);
-    b[1] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
+        const OpcodeName& entry = kOpcodes[i];
+        if (entry.op == Opcode::Unknown) return false;
+        if (std::string_view(entry.text).size() != kOpcodeLetters) return false;
+        for (std::size_t j = i + 1; j < std::size(kOpcodes); ++j) {
+            if (kOpcodes[j].op == entry.op) return false;
+            if (lettersOf(kOpcodes[j]) == lettersOf(entry)) return false;
+        }
+    }
+    return true;
 }
-std::uint16_t loadLittleEndian16(const std::uint8_t* b)
-{
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-void storeLittleEndian16(std::uint8_t* b, std::uint16_t v)
-{
-    b[0] = static_cast<std::uint8_t>(v);
-    b[1] = static_cast<std::uint8_t>(v >> 8);
-}
+static_assert(opcodeTableIsSound(), "kOpcodes has an unknown, short or repeated opcode");
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// One numeric header field: where its bytes are, the integer they carry and their order. The
+// array has exactly sizeof(UInt) bytes, so a field declared with another width does not compile.
+template <typename UInt, ByteOrder Order>
+struct WireField {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint32_t),
+                  "fields are unsigned and at most 32 bits wide");
+
+    std::uint8_t (ORVAK_PACKET::*bytes)[sizeof(UInt)];
+
+    // Bit position of the byte at index i within the value.
+    static constexpr std::size_t shiftOf(std::size_t i)
+    {
+        return 8 * (Order == ByteOrder::BigEndian ? sizeof(UInt) - 1 - i : i);
+    }
+
+    UInt load(const ORVAK_PACKET& p) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            value |= static_cast<std::uint32_t>((p.*bytes)[i]) << shiftOf(i);
+        }
+        return static_cast<UInt>(value);
+    }
+
+    void store(ORVAK_PACKET& p, UInt value) const
+    {
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            (p.*bytes)[i] = static_cast<std::uint8_t>(value >> shiftOf(i));
+        }
+    }
+};
+
+constexpr WireField<std::uint16_t, ByteOrder::BigEndian> kBlockField{&ORVAK_PACKET::block};
+constexpr WireField<std::uint16_t, ByteOrder::BigEndian> kSizeField{&ORVAK_PACKET::size};
+constexpr WireField<std::uint16_t, ByteOrder::LittleEndian> kStateModeField{&ORVAK_PACKET::stateMode};
+constexpr WireField<std::uint32_t, ByteOrder::LittleEndian> kInfoField{&ORVAK_PACKET::info};
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 {
     for (const auto& entry : kOpcodes) {
         // Only the four letters are returned, not the terminator.
-        if (entry.op == op) return std::string_view(entry.text, 4);
+        if (entry.op == op) return lettersOf(entry);
     }
     // An unknown opcode gives an empty view, so setOpcode then leaves the packet's opcode bytes
     // untouched.
@@ -55,8 +101,10 @@
 
 Opcode opcodeOf(const ORVAK_PACKET& p)
 {
+    // The packet's opcode has no terminator, so the view is given its length.
+    const std::string_view received(p.opcode, sizeof p.opcode);
     for (const auto& entry : kOpcodes) {
-        if (std::memcmp(p.opcode, entry.text, sizeof p.opcode) == 0) return entry.op;
+        if (lettersOf(entry) == received) return entry.op;
     }
     return Opcode::Unknown;
 }
@@ -69,39 +117,38 @@
 
 std::uint16_t getBlock(const ORVAK_PACKET& p)
 {
-    return loadBigEndian16(p.block);
+    return kBlockField.load(p);
 }
 void setBlock(ORVAK_PACKET& p, std::uint16_t block)
 {
-    storeBigEndian16(p.block, block);
+    kBlockField.store(p, block);
 }
 std::uint16_t getSize(const ORVAK_PACKET& p)
 {
-    return loadBigEndian16(p.size);
+    return kSizeField.load(p);
 }
 void setSize(ORVAK_PACKET& p, std::uint16_t size)
 {
-    storeBigEndian16(p.size, size);
+    kSizeField.store(p, size);
 }
 std::uint16_t getStateMode(const ORVAK_PACKET& p)
 {
-    return loadLittleEndian16(p.stateMode);
+    return kStateModeField.load(p);
 }
 void setStateMode(ORVAK_PACKET& p, std::uint16_t stateMode)
 {
-    storeLittleEndian16(p.stateMode, stateMode);
+    kStateModeField.store(p, stateMode);
 }
 
 std::uint32_t getInfo(const ORVAK_PACKET& p)
 {
     // Info is little-endian: 2500 is stored as C4 09 00 00.
-    return static_cast<std::uint32_t>(p.info[0]) | (static_cast<std::uint32_t>(p.info[1]) << 8) |
-           (static_cast<std::uint32_t>(p.info[2]) << 16) | (static_cast<std::uint32_t>(p.info[3]) << 24);
+    return kInfoField.load(p);
 }
 
 void setInfo(ORVAK_PACKET& p, std::uint32_t info)
 {
-    for (int i = 0; i < 4; ++i) p.info[i] = static_cast<std::uint8_t>(info >> (8 * i));
+    kInfoField.store(p, info);
 }
 
 Datagram decodeDatagram(const std::uint8_t* bytes, std::size_t length)
@@ -140,6 +187,7 @@
     // Payloads over 1024 bytes, or null bytes with nonzero n, give 0. Otherwise the data area is
     // cleared first and the datagram length is returned, so 10 bytes give 32.
     if (n > FRMDATALEN || (bytes == nullptr && n != 0)) return 0;
+    static_assert(FRMDATALEN < EOD, "a payload size must fit the size field and differ from EOD");
     setSize(p, static_cast<std::uint16_t>(n));
     std::memset(p.data, 0, sizeof p.data);
     if (n != 0) std::memcpy(p.data, bytes, n);
